When a camera has no usable mode for the requested size, opening it fails with a message that only repeats that size. A user cannot tell which sizes would work, or whether the camera has the requested size but only in a pixel format we do not support. Please have that message also list the frame sizes and pixel formats the device offers, with the unsupported ones marked as such. Repeats that differ only in frame rate should appear once. The present wording should stay at the start, and which mode is chosen must not change.

When `choose_capture_mode` returns nothing, `open_device` fails with "no {}x{} mode in a supported pixel format", filled in with the width and height of the request. Those are the two numbers the user already knows. The message gives no hint about what to ask for instead, although the loop just above has read the device's native types one by one.

The message also blurs two different situations. In one, the device does not have the size at all. In the other, it has the size, but only in a subtype that `pixel_format_of` does not map. The user fixes the first by asking for another size, while the second is a limit of this layer. The present condition in the loop, `!format || !get_pair(...)`, drops an unmapped subtype before its frame size is even read, so by the time the error is built nothing remains to tell the two apart.

The information therefore has to be collected inside the loop. I split that condition: the frame size is read first, and a type without one is still skipped. Then a short description of the type is recorded, and only after that does an unmapped subtype lead to `continue`. The `modes` vector receives the same entries in the same order as before, so the input to `choose_capture_mode` is unchanged and so is the mode it picks.

An alternative is to enumerate the native types a second time, only on the failing path. That would save some string formatting on a successful open, but it would duplicate the loop with its error handling, and a second enumeration could itself fail and hide the real error. Opening a device happens rarely, and the formatting is small next to the calls on the reader, so I prefer the single pass. Building the list from `modes` would be simpler still, but it would leave out the unsupported types, which are the more puzzling case for the user.

The descriptions need a readable name for a subtype. `PixelFormat` cannot supply it, because an unsupported subtype has no value there. Most Media Foundation video subtypes carry a FOURCC in the `Data1` field of the GUID, with the first character in the lowest byte. For H264 the field is 0x34363248, whose bytes from the lowest upwards are 0x48, 0x32, 0x36 and 0x34, which spell "H264". Reading the name from there covers formats I do not have to enumerate by hand.

The uncompressed RGB types are the exception, since they hold a small number in `Data1` rather than text. RGB24 is one of the supported formats and would otherwise show up as 0x00000014, so I name RGB24 and RGB32 explicitly. Any other code with a byte outside printable ASCII is shown in hexadecimal, which can still be looked up. Short codes such as "Y16 " are padded with spaces, so trailing spaces are trimmed to keep the list tidy.

Cameras commonly repeat one size and format at several frame rates. Listing each native type would fill the message with identical text, so a description is recorded only if it is not in the list yet. A linear `std::find` over a vector is enough for the number of types a camera reports, and it keeps the device's own order. I leave frame rates out of the list, because the sentence they follow is about size and pixel format.

As an example, take a device that offers YUY2 at 640x480 with 30 fps, the same at 15 fps, and H264 at 1920x1080, and a request for 1920x1080. `modes` holds only the two YUY2 entries, so `choose_capture_mode` probably returns nothing. Today the error reads "no 1920x1080 mode in a supported pixel format". With the change it reads "no 1920x1080 mode in a supported pixel format; the device offers 640x480 YUY2, 1920x1080 H264 (unsupported)". The user sees at once that the size exists but cannot be used here, and that 640x480 can.

If no native type has both a readable subtype and a frame size, there is nothing to list. The added part is then empty and the message is exactly today's text, which avoids a dangling "the device offers". In the other cases the old sentence stays at the start, so code that matches on its beginning keeps working. Code that compares the whole message would notice the difference, and I should check that nothing does. The comment above the loop says that a type with an unknown subtype is skipped, which is no longer the full story, so it has to be updated as well.

A test needs a device or a fake reader behind the Media Foundation interfaces. It should pin down that two types differing only in frame rate give one entry, that an unmapped subtype is marked "(unsupported)" while a mapped one is not, that RGB24 appears by name, and that an empty list leaves the old text alone. It should also confirm that a request for an available size still opens when unsupported types are offered alongside it.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -227,6 +228,38 @@
     if (subtype == MFVideoFormat_MJPG)
         return PixelFormat::Mjpeg;
     return std::nullopt;
+}
+
+// A subtype's name for messages. Most video subtypes carry a FOURCC in Data1 with the first
+// character in the lowest byte, so 0x34363248 gives "H264". The RGB types hold a small number
+// there instead and are named here. Any other code that is not text is shown in hexadecimal.
+std::string subtype_name(const GUID& subtype) {
+    if (subtype == MFVideoFormat_RGB24)
+        return "RGB24";
+    if (subtype == MFVideoFormat_RGB32)
+        return "RGB32";
+    const auto code = static_cast<std::uint32_t>(subtype.Data1);
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFFu);
+        if (c < ' ' || c > '~')
+            return fmt::format("0x{:08X}", code);
+        name.push_back(c);
+    }
+    // Short codes such as "Y16 " are padded with spaces.
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// Continues an error message with the types a device offers. An empty list adds no text.
+std::string offers_text(const std::vector<std::string>& offers) {
+    std::string text;
+    for (const std::string& offer : offers) {
+        text += text.empty() ? "; the device offers " : ", ";
+        text += offer;
+    }
+    return text;
 }
 
 // A u64 attribute holding two u32 halves (frame size, frame rate): high half first.
@@ -394,9 +427,11 @@
         return call_failed("MFCreateSourceReaderFromMediaSource", hr);
 
     std::vector<CaptureMode> modes;
-    // Native types are enumerated until MF_E_NO_MORE_TYPES. A type with an unknown subtype or no
-    // frame size is skipped, and `native` records its index so the chosen type can be fetched
-    // again.
+    std::vector<std::string> offers;
+    // Native types are enumerated until MF_E_NO_MORE_TYPES. A type with no subtype or no frame
+    // size is skipped. The others are described in `offers`, for the error when no mode fits, and
+    // those with a supported subtype become modes. `native` records a type's index so the chosen
+    // one can be fetched again.
     for (DWORD i = 0;; ++i) {
         ComPtr<IMFMediaType> type;
         hr = state->reader->GetNativeMediaType(VIDEO_STREAM, i, type.put());
@@ -409,7 +444,14 @@
             continue;
         const std::optional<PixelFormat> format = pixel_format_of(subtype);
         CaptureMode mode{};
-        if (!format || !get_pair(type.get(), MF_MT_FRAME_SIZE, mode.width, mode.height))
+        if (!get_pair(type.get(), MF_MT_FRAME_SIZE, mode.width, mode.height))
+            continue;
+        // Types that differ only in frame rate share one description, which is kept once.
+        std::string offer = fmt::format("{}x{} {}{}", mode.width, mode.height,
+                                        subtype_name(subtype), format ? "" : " (unsupported)");
+        if (std::find(offers.begin(), offers.end(), offer) == offers.end())
+            offers.push_back(std::move(offer));
+        if (!format)
             continue;
         mode.format = *format;
         if (!get_pair(type.get(), MF_MT_FRAME_RATE, mode.fps_num, mode.fps_den)) {
@@ -421,8 +463,8 @@
     }
     const std::optional<CaptureMode> mode = choose_capture_mode(modes, request);
     if (!mode) {
-        return fail(fmt::format("no {}x{} mode in a supported pixel format", request.width,
-                                request.height));
+        return fail(fmt::format("no {}x{} mode in a supported pixel format{}", request.width,
+                                request.height, offers_text(offers)));
     }
 
     // The type is fetched again by index, because each type from the loop was released at the end
